The MJPEG benchmark only measures a frame without a restart interval, so the cost of packetizing JPEGs that carry one goes unmeasured. Measure such a frame at the same 30000-byte scan size too, and keep the existing MJPEG benchmark's name and input as they are.

`Jpeg` goes straight from the frame header, marker 0xC0, to the scan header, marker 0xDA, and then replaces each 0xFF in the scan with 0xFE. No frame it builds can therefore define a restart interval or contain a restart marker. `JpegPacketizer` is documented as handling restart markers, and its header parser reports a restart interval. RFC 2435 gives such frames a 4-byte restart header in each packet, so there is probably a path through `next()` that `BM_Mjpeg` never times.

I give `Jpeg` a second parameter, `restartInterval`, with a default of 0. A nonzero value writes a 0xDD segment before the scan header and puts restart markers into the scan. The segment alone might be enough to switch the packetizer over, but a JPEG that declares an interval and has no markers would be malformed, and the benchmark should not depend on the parser tolerating that. A second benchmark argument on `BM_Mjpeg` would also work, but it would rename the existing result from `BM_Mjpeg/30000`, which makes comparison with earlier runs awkward. A separate `BM_MjpegRestart` avoids that.

At 640x480 with 2x2 luma sampling, an MCU covers 16x16 pixels, so the picture has 1200 MCUs. An interval of 40 is one MCU row and gives 30 intervals. For a 30000-byte scan, the 29 markers between them start at offsets 1000, 2000 and so on up to 29000, and run from 0xFF 0xD0 to 0xFF 0xD7 in turn. They overwrite filler, so the scan keeps its 30000 bytes. They have to be written after the loop that replaces 0xFF, or that loop would destroy them.

`Jpeg(30000)` skips both new blocks and produces the same bytes as today. `Jpeg(30000, 40)` has a 6-byte segment more, FF DD 00 04 00 28, besides the markers in its scan. What remains to be checked by running it is that `BM_MjpegRestart` is not reported as refused. Its `packets/frame` should equal that of `BM_Mjpeg` or be slightly higher, since a restart header leaves less room for payload in each packet.

@@ -127,8 +127,9 @@
 BENCHMARK(BM_Mpeg4)->Arg(20000);
 
 // Builds a baseline JPEG of 640x480 (0x0280 by 0x01E0) with 2x2 luma sampling, in marker order:
-// SOI, two quantization tables, frame header, scan header, scan, EOI.
-std::vector<uint8_t> Jpeg(size_t scanBytes) {
+// SOI, two quantization tables, frame header, restart interval (left out when 0), scan header,
+// scan, EOI.
+std::vector<uint8_t> Jpeg(size_t scanBytes, uint16_t restartInterval = 0) {
     std::vector<uint8_t> v = {0xFF, 0xD8};
     auto seg = [&](uint8_t m, std::vector<uint8_t> body) {
         v.push_back(0xFF);
@@ -146,10 +147,21 @@
         seg(0xDB, q);
     }
     seg(0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    if (restartInterval != 0) seg(0xDD, {uint8_t(restartInterval >> 8), uint8_t(restartInterval)});
     seg(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
     std::vector<uint8_t> scan = Bytes(scanBytes, 3);
     // A 0xFF inside the scan could be read as the start of a marker, so it becomes 0xFE.
     for (auto& b : scan) b = b == 0xFF ? 0xFE : b;
+    if (restartInterval != 0) {
+        // The picture has 1200 MCUs of 16x16 pixels. RST0 to RST7 take turns between the
+        // intervals, evenly spaced and written over the filler, so the scan keeps its size.
+        const size_t intervals = (1200 + size_t(restartInterval) - 1) / restartInterval;
+        for (size_t i = 1; i < intervals; ++i) {
+            uint8_t* rst = scan.data() + i * scanBytes / intervals;
+            rst[0] = 0xFF;
+            rst[1] = uint8_t(0xD0 + (i - 1) % 8);
+        }
+    }
     v.insert(v.end(), scan.begin(), scan.end());
     v.push_back(0xFF);
     v.push_back(0xD9);
@@ -161,6 +173,12 @@
 }
 BENCHMARK(BM_Mjpeg)->Arg(30000);
 
+// Same scan size, with a restart interval of 40 MCUs: one MCU row of the picture.
+void BM_MjpegRestart(benchmark::State& state) {
+    Drive<rtp::JpegPacketizer>(state, Jpeg(size_t(state.range(0)), 40));
+}
+BENCHMARK(BM_MjpegRestart)->Arg(30000);
+
 void BM_Mp2t(benchmark::State& state) {
     // The argument counts 188-byte transport packets: 7 make 1316 bytes, which fit one MTU, and 70
     // make 13160.
